The print benchmark times only an 8-bit X-ray, although the print engine also takes 24-bit colour pictures, so a slowdown on those pages goes unseen. Time the same pages with a 2000 x 1500 24-bit picture and report its page time and its ratio to StretchDIBits as separate figures, without a goal. The X-ray's figure names and its 1.5 goal stay. Each explanatory line and job failure message should say which picture it concerns. If the resampled picture cannot be made or sent, the benchmark should exit with 1 instead of printing a meaningless time.

The benchmark builds one picture with `Xray()`, runs the engine's page and the StretchDIBits page three times each, and keeps the shortest time of each. It then resamples the picture and sends the result whole, to show how much of the engine's time is the printer's own cost. All of this happens inside `main`, on a single 8-bit picture. The closing lines are `page_ms`, whose goal of 1e9 means no real limit, and `page_vs_stretchdibits` with its goal of 1.5.

The engine is not limited to 8 bits. `PrintDibJob` takes any HDIB, the bitmap library documents 24-bit rows in blue, green, red order, and the tile planner takes the bits per pixel as a parameter. A colour page carries about three times the bytes of a grey one, so the resampling, the tiling and the transfer to the printer probably all weigh differently there. A regression confined to that path leaves both of today's figures unchanged.

Passing a 24-bit picture to the existing helpers is not enough. `StretchMs` and `SendResizedMs` both compute the address of the pixels as the header plus `biSize` plus 256 RGBQUAD entries. That is right for 8 bits, but a 24-bit block has no colour table, and its rows follow the header directly.

Numbers make the error plain. With a `biSize` of 40, an 8-bit picture has its rows at offset 40 + 1024 = 1064, which is correct. A 24-bit picture has them at offset 40, yet the present expression still gives 1064. StretchDIBits would then start 1024 bytes late, which is 341 pixels and one byte into the first row, and would read 1024 bytes past the end of the rows. The page would show shifted colours at best, and the read could fault.

I therefore put the address computation in one function, `PixelsOf`, which adds the 256 colours only when `biBitCount` is 8. For the X-ray it returns offset 1064 as before, so the baseline page of the existing figure sends the same bytes. For the colour picture it returns offset 40. `DibNumColors` in the bitmap library probably answers the same question, but its header does not state what it returns for 24 bits. The packed layout is documented, so I rely on that instead.

The colour picture comes from `Photo()`, which has the X-ray's dimensions so that the two sets of figures can be compared. Its blue channel uses the X-ray's formula, and the green and red channels use other coefficients. I want the three channels to differ, because a driver that compresses pages could otherwise treat a grey picture stored in 24 bits as an easy case. At x = 8, y = 1, for example, blue is (56 + 3) ^ 1 = 58, green is (24 + 5) ^ 0 = 29 and red is (40 + 7) ^ 1 = 46.

Next comes the structure. Copying the measuring code of `main` for a second picture would leave two loops and two long `printf` calls to keep in step. Instead, that code becomes `ReportPicture`, which takes the picture, a label, the two figure names and the goal of the ratio. `main` keeps what belongs to the whole run: the printer's lock, the check for 600 dpi, the creation and release of the pictures, and the exit status. The parameters of `EngineMs` and `StretchMs` become `picture`, since `xray` would be wrong for half of their calls.

I give the colour ratio a goal of 1e9, the value `page_ms` already uses for a figure that is only reported. Applying 1.5 to colour pages would set a requirement nobody has measured, and the benchmark could start to exit with 2 without any change in the engine. Once there are figures to look at, a real goal can replace 1e9 in a single argument.

The names matter to whatever collects the output. `page_ms` and `page_vs_stretchdibits` keep their names and their meaning, so earlier results for the X-ray remain comparable. The new ones are `colour_page_ms` and `colour_page_vs_stretchdibits`, under the same `radioprint` name and in the same `BenchLine` format. Only the free-text line changes its form: it now starts with `X-ray:` or `colour:`. The collector is documented as reading the closing `bench` lines, so the prefix should not disturb it.

Moving the code also brings up a weakness in the last measurement. `SendResizedMs` answers -1 when a job fails, and the loop feeds that straight into `std::min`. With answers of 40, -1 and 42 and an engine time of 100, `sent` becomes -1, so the line reports -1.0 ms and a share of -0.01, and the exit status does not reflect the failure. If `DibResize` returns null, the loop never runs and the line prints 1e30 milliseconds.

For a picture depth that this benchmark has never resampled, I do not want either case to pass as a result. `ReportPicture` checks both conditions after the loop, prints a message with the label and returns 1. The test `sent < 0` is sufficient, because a -1 from any of the three runs stays the minimum whatever the other runs answer. The same inputs of 40, -1 and 42 now end the run with exit status 1 and no figures for that picture.

The exit status has to combine two results without hiding either. `ReportPicture` returns 0, 1 or 2 with the meanings `main` already gives these values. If the X-ray cannot be measured, the colour pages are skipped and the status is 1. If the X-ray ratio is 1.62, its status is 2, and a colour run that ends normally leaves the final status at 2. If the X-ray meets its goal but a colour job fails, the X-ray's figures are already printed and the status is 1. A failed colour job also takes precedence over a short X-ray ratio, which is sensible because the run is then incomplete.

The cost is a longer run: every page is now printed for two pictures, so the number of jobs doubles, and the benchmark holds the printer's lock for that time. I accept this, since three runs per page is what makes the minimum usable on a shared machine. On a failure the resampled picture is not freed, as the process is about to end; on success it is released before the figures are printed, and `main` frees both source pictures.

As this is a benchmark, the checks are in what it prints. A complete run should give four `bench radioprint` lines, the two X-ray ones first, and the colour ones should always end in `ok` against 1e9. Opening the PDF of the colour StretchDIBits page is worth doing once, because a wrong pixel offset would appear there as a sideways shift with swapped channels, while the timing alone would look plausible.

@@ -5,7 +5,9 @@
  * call until EndDoc has returned (PrintDibJob). Baseline, in the same run on
  * the same printer: a one-page document holding one StretchDIBits of the
  * same picture into the same rectangle. Best of three each. Goal: within
- * 1.5x. Exits 2 when the figure falls short. */
+ * 1.5x. The same pages are then timed with a 24-bit colour picture of the
+ * same size, whose figures are reported without a goal. Exits 2 when the
+ * X-ray's ratio falls short, 1 when a picture cannot be measured. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +53,32 @@
   return d;
 }
 
+/* The 24-bit picture, of the X-ray's size; its three channels differ. */
+HDIB Photo(void)
+{
+  HDIB d = DibCreate(2000, 1500, 24);
+  uint8_t *rows = DibLockBits(d);
+  int stride = DibStride(2000, 24);
+  for (int y = 0; y < 1500; y++) {
+    uint8_t *pixel = rows + (size_t)y * stride;
+    for (int x = 0; x < 2000; x++, pixel += 3) {
+      pixel[0] = (uint8_t)((x * 7 + y * 3) ^ (x >> 3));
+      pixel[1] = (uint8_t)((x * 3 + y * 5) ^ (y >> 3));
+      pixel[2] = (uint8_t)((x * 5 + y * 7) ^ ((x + y) >> 3));
+    }
+  }
+  DibUnlock(d);
+  return d;
+}
+
+/* The rows of a locked picture: after its header and, for 8 bits, its table
+ * of 256 colours. */
+const uint8_t *PixelsOf(const BITMAPINFOHEADER *header)
+{
+  size_t colours = header->biBitCount == 8 ? 256 : 0;
+  return (const uint8_t *)header + header->biSize + colours * sizeof(RGBQUAD);
+}
+
 RECT Area(HDC dc)
 {
   int dpi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -59,24 +87,24 @@
   return RECT{left, top, left + 1600 * dpi / 254, top + 1200 * dpi / 254};
 }
 
-double EngineMs(HDIB xray)
+double EngineMs(HDIB picture)
 {
   HDC dc = Printer600();
   if (!dc) return -1;
   RECT rect = Area(dc);
   double start = BenchNowMs();
-  int bits = PrintDibJob(dc, xray, &rect, "bench engine", "12/03/2024", "Dent 36", "Panoramique", NULL, NULL, NULL, NULL);
+  int bits = PrintDibJob(dc, picture, &rect, "bench engine", "12/03/2024", "Dent 36", "Panoramique", NULL, NULL, NULL, NULL);
   double ms = BenchNowMs() - start;
   return bits ? -1 : ms;
 }
 
-double StretchMs(HDIB xray)
+double StretchMs(HDIB picture)
 {
   HDC dc = Printer600();
   if (!dc) return -1;
   RECT rect = Area(dc);
-  BITMAPINFOHEADER *header = (BITMAPINFOHEADER *)GlobalLock(xray);
-  const uint8_t *bits = (const uint8_t *)header + header->biSize + 256 * sizeof(RGBQUAD);
+  BITMAPINFOHEADER *header = (BITMAPINFOHEADER *)GlobalLock(picture);
+  const uint8_t *bits = PixelsOf(header);
   DOCINFOA doc = {};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = "bench stretch";
@@ -87,7 +115,7 @@
                            (const BITMAPINFO *)header, DIB_RGB_COLORS, SRCCOPY) > 0;
   ok = ok && EndPage(dc) > 0 && EndDoc(dc) > 0;
   double ms = BenchNowMs() - start;
-  GlobalUnlock(xray);
+  GlobalUnlock(picture);
   DeleteDC(dc);
   return ok ? ms : -1;
 }
@@ -101,7 +129,7 @@
   if (!dc) return -1;
   RECT rect = Area(dc);
   BITMAPINFOHEADER *header = (BITMAPINFOHEADER *)GlobalLock(resized);
-  const uint8_t *bits = (const uint8_t *)header + header->biSize + 256 * sizeof(RGBQUAD);
+  const uint8_t *bits = PixelsOf(header);
   DOCINFOA doc = {};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = "bench resized";
@@ -116,6 +144,44 @@
   return ok ? ms : -1;
 }
 
+/* Times the pages of one picture and prints its line and its two figures.
+ * Answers the exit status: 0, 1 when the picture cannot be measured, 2 when
+ * the engine's ratio to StretchDIBits passes `goal`. */
+int ReportPicture(HDIB picture, const char *label, const char *pageFigure, const char *ratioFigure, double goal)
+{
+  double engine = 1e30, stretch = 1e30;
+  for (int i = 0; i < 3; i++) {
+    double e = EngineMs(picture), s = StretchMs(picture);
+    if (e < 0 || s < 0) {
+      fprintf(stderr, "bench_radioprint : a job failed (%s)\n", label);
+      return 1;
+    }
+    engine = std::min(engine, e);
+    stretch = std::min(stretch, s);
+  }
+  /* Of the engine's page, the resampling to the rectangle's size. */
+  HDC dc = Printer600();
+  RECT area = Area(dc);
+  DeleteDC(dc);
+  double start = BenchNowMs();
+  HDIB resized = DibResize(picture, area.right - area.left, area.bottom - area.top);
+  double resize = BenchNowMs() - start;
+  double sent = 1e30;
+  for (int i = 0; resized && i < 3; i++) sent = std::min(sent, SendResizedMs(resized));
+  /* A failed job answers -1, which stays the minimum. */
+  if (!resized || sent < 0) {
+    fprintf(stderr, "bench_radioprint : the resampled picture could not be made or sent (%s)\n", label);
+    return 1;
+  }
+  GlobalFree(resized);
+  printf("%s: engine page %.1f ms (resampling %.1f ms), one StretchDIBits page %.1f ms, the resampled picture sent "
+         "whole %.1f ms (%.2f of the engine)\n",
+         label, engine, resize, stretch, sent, sent / engine);
+  BenchLine("radioprint", pageFigure, engine, "ms", 1e9);
+  int ok = BenchLine("radioprint", ratioFigure, engine / stretch, "ratio", goal);
+  return ok ? 0 : 2;
+}
+
 }  // namespace
 
 int main(void)
@@ -131,32 +197,14 @@
     return 1;
   }
   DeleteDC(probe);
-  HDIB xray = Xray();
-  double engine = 1e30, stretch = 1e30;
-  for (int i = 0; i < 3; i++) {
-    double e = EngineMs(xray), s = StretchMs(xray);
-    if (e < 0 || s < 0) {
-      fprintf(stderr, "bench_radioprint : a job failed\n");
-      return 1;
-    }
-    engine = std::min(engine, e);
-    stretch = std::min(stretch, s);
-  }
-  /* Of the engine's page, the resampling to the rectangle's size. */
-  HDC dc = Printer600();
-  RECT area = Area(dc);
-  DeleteDC(dc);
-  double start = BenchNowMs();
-  HDIB resized = DibResize(xray, area.right - area.left, area.bottom - area.top);
-  double resize = BenchNowMs() - start;
-  double sent = 1e30;
-  for (int i = 0; resized && i < 3; i++) sent = std::min(sent, SendResizedMs(resized));
-  if (resized) GlobalFree(resized);
+  HDIB xray = Xray(), photo = Photo();
+  int status = ReportPicture(xray, "X-ray", "page_ms", "page_vs_stretchdibits", 1.5);
+  if (status != 1) {
+    /* The colour figures are for reading only: no goal yet. */
+    int colour = ReportPicture(photo, "colour", "colour_page_ms", "colour_page_vs_stretchdibits", 1e9);
+    if (colour) status = colour;
+  }
+  GlobalFree(photo);
   GlobalFree(xray);
-  printf("engine page %.1f ms (resampling %.1f ms), one StretchDIBits page %.1f ms, the resampled picture sent "
-         "whole %.1f ms (%.2f of the engine)\n",
-         engine, resize, stretch, sent, sent / engine);
-  BenchLine("radioprint", "page_ms", engine, "ms", 1e9);
-  int ok = BenchLine("radioprint", "page_vs_stretchdibits", engine / stretch, "ratio", 1.5);
-  return ok ? 0 : 2;
-}
+  return status;
+}
